The text field fuzzer never gives its field a hook, so the route by which a hook sees typed characters first, and may keep them out, is not fuzzed at all. The game's text boxes depend on that route for keys such as Tab and Enter. Let the first input byte choose a hooked field: '%' for an ordinary one, '#' for a digits-only one. The run should abort if typed text enters that the hook did not see, if a typing operation whose messages are taken changes the text or moves the caret, or if the hook gets a malformed character code. Inputs starting with any other byte must behave as before.

The harness builds one plat::ImeEditField and uses the first input byte for a single decision: '0' makes the field digits-only, and any other value makes it an ordinary field. After that, each operation byte selects a case through op % 8. Nothing calls SetHook, so m_hook stays empty for the whole run. Whatever the field does around its hook is therefore only exercised in the trivial state where there is no hook to ask.

That is a real gap, because ImeEditField.h makes firm promises about the hook. It sees every message first, a return value of true means that the field does nothing more, and a taken character does not enter. CEditBox relies on this: its WndProc takes Tab, Enter, Escape and "%" so that they act through the hotkeys. A field that inserts a character before asking the hook would break the boxes, yet the present checks would accept it.

The checks after each operation compare only sizes and the caret. They require the caret to be within the text and on a character boundary, and they require text that grew through typing to be no longer than Limit(). None of them asks whether a character was allowed to enter. To ask that, I need a hook that records what it was shown, and a copy of the text and caret from before the operation, not just the old length.

I first have to decide how an input asks for a hook. A new operation is the obvious route, but the switch works on op % 8 and its default label is already a typing operation, so a ninth case would mean a different modulus. That would change the meaning of the operation bytes in saved inputs, including the seed the header comment describes. The first byte already selects the kind of field, so two more values there cost much less: '%' for a hooked ordinary field and '#' for a hooked digits-only field. '0' keeps its meaning, and any byte other than these three still gives an ordinary field without a hook.

Next, the hook needs both answers within one run. If it always took its messages, the text would rarely change, and if it never did, the refusal path would stay untested. I use the top bit of the operation byte: in a hooked field, an operation byte of 0x80 or more makes the hook return true for every message of that operation. Since 0x80 is a multiple of 8, that bit does not affect which case op % 8 selects. Some cases also derive an argument from the high bits, but that does no harm, because the decision to take messages is made afresh for each operation.

Two examples show the difference. Take an input that starts with '%' and an operation byte of at least 0x80 that types "ab" into an empty field. Under the present lines the field has no hook, the text grows from 0 to 2 bytes, the caret is valid, the limit is respected and every check passes. Under the new lines the hook is offered the characters and takes them, so the text must still equal the empty copy and the caret must still be 0. A field that let "ab" in would abort the run.

With the same typing and the top bit clear, the hook returns false and the text may grow to 2 bytes. The hook has then counted one byte for each Char message, 2 in total, and the growth of 2 is within that count. If the field inserted "b" without showing it to the hook, the count would be 1 and the check would abort. The comparison is "at most" and not "equal", because a character that the hook lets through may still be refused by the limit or by a digits-only field.

The hook can also check what it is handed. The header describes Char as a one-byte character or control code, so its code must not exceed 0xFF. ImeChar is lead byte << 8 | trail byte, so its code must fit in 16 bits and its high byte must satisfy IsCp949LeadByte. I do not constrain the trail byte, since the fuzzer supplies arbitrary bytes and the header promises nothing about malformed pairs. The other messages are only answered, not judged.

The caret rule is worth checking inside the hook too. A commit enters one character after the other, so the hook runs between characters, at moments that a check after the whole operation never observes. I move the two caret checks into a CheckCaret helper and call it from both places, so the existing check keeps its strength. The hook state is declared before the field, so it outlives the field whose hook refers to it.

The checks for taken messages apply to typing operations only. The header does not say whether SetText or an editing key passes through the hook, so I assert nothing about the hook there. The same goes for the composition string when a composition message is taken, because its expected value is not spelled out. The header comment has to explain the three first-byte values and the top bit, since anyone writing a new seed by hand needs them. A useful seed would start with '%' and type the same text once with the top bit set and once without.

@@ -3,7 +3,10 @@
 // method): each input byte picks an operation, the following bytes are its
 // text. The caret must stay between two characters, typing must keep to the
 // limit, GetText must never give half a character and cut lines must keep
-// to their width.
+// to their width. The first byte picks the field: '0' for digits only, '%'
+// for one with a hook, '#' for digits only with a hook. The hook takes all
+// messages of an operation whose byte has the top bit set: its typing must
+// then change nothing, and no typed text may enter unseen by the hook.
 // Seed: fuzz/corpus/text_field/typing.bin (Latin and Korean text, a
 // composition, a backspace, a caret move, a limit, typed UTF-8 and a read).
 #include "app/MultiLineEditBox.h"
@@ -23,10 +26,45 @@
         std::abort();
 }
 
+// What the field's hook answers and what it has seen in one operation.
+struct HookState {
+    bool bTake = false; // the hook takes every message
+    size_t nBytes = 0;  // bytes of the characters it was handed
+};
+
+// The caret must stand between two characters of the text.
+void CheckCaret(const plat::ImeEditField& field) {
+    const std::string& text = field.Text();
+    Check(field.Caret() <= text.size());
+    Check(plat::Cp949CutLength(text, field.Caret()) == field.Caret());
+}
+
+// The hook: checks the field between two characters and the character codes.
+bool OnHook(const plat::ImeEditField& field, HookState& state, plat::EditMessage message, uint32_t code) {
+    CheckCaret(field);
+    if (message == plat::EditMessage::Char) {
+        Check(code <= 0xFF);
+        state.nBytes += 1;
+    } else if (message == plat::EditMessage::ImeChar) {
+        Check(code <= 0xFFFF);
+        Check(plat::IsCp949LeadByte(static_cast<unsigned char>(code >> 8)));
+        state.nBytes += 2;
+    }
+    return state.bTake;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    plat::ImeEditField field((size > 0 && data[0] == '0'));
+    const uint8_t kind = size > 0 ? data[0] : 0;
+    const bool bHooked = kind == '%' || kind == '#';
+    HookState hook; // outlives the field that refers to it
+    plat::ImeEditField field(kind == '0' || kind == '#');
+    if (bHooked) {
+        field.SetHook([&field, &hook](plat::EditMessage message, uint32_t code) {
+            return OnHook(field, hook, message, code);
+        });
+    }
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t i = 1;
     auto chunk = [&] {
@@ -37,7 +75,10 @@
     };
     while (i < size) {
         const uint8_t op = data[i++];
-        const size_t before = field.Text().size();
+        const std::string before = field.Text();
+        const size_t caretBefore = field.Caret();
+        hook.bTake = bHooked && op >= 0x80;
+        hook.nBytes = 0;
         bool bTyping = false;
         switch (op % 8) {
         case 0:
@@ -73,11 +114,19 @@
             break;
         }
         const std::string& text = field.Text();
-        Check(field.Caret() <= text.size());
-        Check(plat::Cp949CutLength(text, field.Caret()) == field.Caret());
+        CheckCaret(field);
         // Typing only ever stays within the limit, or shrinks the text.
-        if (bTyping && text.size() > before)
+        if (bTyping && text.size() > before.size()) {
             Check(text.size() <= static_cast<size_t>(field.Limit()));
+            // What entered was handed to the hook first.
+            if (bHooked)
+                Check(text.size() - before.size() <= hook.nBytes);
+        }
+        // Typing that the hook took changes nothing.
+        if (bTyping && hook.bTake) {
+            Check(text == before);
+            Check(field.Caret() == caretBefore);
+        }
     }
 
     // The boxes' line cutting over the final text.
